The document rewrite tests do not call replaceInLines directly, although it accepts several pairs of texts at once. A mistake with the second pair, or with a second match on the same line, could go unnoticed and damage worship lists. We want tests that pass two pairs in one call and compare the complete bytes and the reported changed flag, including for a document that has no match.

The slots in this test class cover the picture name, the root element, the data folder, files that must stay untouched and a failed write. None of them is about replaceInLines itself, the function that takes a list of from/to pairs and replaces each occurrence line by line, without regard to ASCII case. The data folder test goes through rewriteDataFolder, which takes one old folder and one new folder. It therefore says nothing about how a second pair behaves, and a loop that stopped after the first pair would not be noticed there.

I call replaceInLines directly with two fixed pairs: the folder D:\Data\ becomes C:\LumedraData\, and Zondag becomes Zo. One replacement is longer than its original and the other is shorter, so an offset that is not adjusted after a replacement shows in either direction. Neither new text contains one of the old texts, so the expected result does not depend on the order in which the pairs are applied. That order is not something I want to fix in a test. Adding rows to the data folder test would not do, because that function has no room for a second pair.

Two inputs show what the rows pin down. The line D:\Data\a.jpg;d:\DATA\b.jpg must become C:\LumedraData\a.jpg;C:\LumedraData\b.jpg, so a replacement that stops at the first match, or one that respects case, fails. The line "Zondag D:\Data\a.jpg zondag" must become "Zo C:\LumedraData\a.jpg Zo", which needs both pairs on the same line and the second pair twice. At present no slot here makes either call. With the new rows, both results are compared byte for byte.

Two more rows cover the surroundings of a match. One document mixes CR LF with LF, has an empty line, carries the UTF-8 bytes C3 81 right before a matching line's other text, and ends without a line end. Those bytes must all survive, because the function promises to keep everything outside a match. The last row holds near misses: the folder without its final backslash, and Zondag broken over two lines. There the bytes must stay the same and changed must be false, while ok is still true. I also check that the document is the only file left in its folder, so a forgotten temporary file would show.

The new slot cannot be called replaceInLines. Inside a member function that name would find the slot before the free function in the carrivane namespace, and the call would not compile, so I name it replacementList. The comment at the top lists what the tests check, and it has to mention the list of texts as well. I leave out a missing file and pairs that overlap each other, because the description of replaceInLines does not settle what should happen in those cases, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and change documents in place: finding the picture name in an
- * infoscreen, naming the root element for a program generation, and replacing the data folder in a
- * worship list. A test writes a document into a temporary tree, passes its path to the function
- * and compares the complete bytes afterwards, so an unwanted change anywhere in the file shows.
+ * infoscreen, naming the root element for a program generation, replacing the data folder in a
+ * worship list, and replacing a list of texts. A test writes a document into a temporary tree,
+ * passes its path to the function and compares the complete bytes afterwards, so an unwanted
+ * change anywhere in the file shows.
  * The last tests cover files that must not be written at all and a write that fails half-way.
  */
 #include "transfer/DocumentRewrite.h"
@@ -23,6 +24,8 @@
     void rootElement();
     void dataFolder_data();
     void dataFolder();
+    void replacementList_data();
+    void replacementList();
     void untouchedFileIsNotRewritten();
     void otherKindsAreLeftAlone();
     void failedRewriteKeepsTheFile();
@@ -129,6 +132,39 @@
     QCOMPARE(t.read(QStringLiteral("a.ldw")), worshipList("C:\\LumedraData\\"));
 }
 
+// Two pairs in one call: "D:\Data\" gets longer and "Zondag" gets shorter.
+void TestDocumentRewrite::replacementList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("one text twice on a line") << QByteArray("D:\\Data\\a.jpg;d:\\DATA\\b.jpg\r\n")
+                                              << QByteArray("C:\\LumedraData\\a.jpg;C:\\LumedraData\\b.jpg\r\n") << true;
+    QTest::newRow("both texts on a line") << QByteArray("Zondag D:\\Data\\a.jpg zondag\n")
+                                          << QByteArray("Zo C:\\LumedraData\\a.jpg Zo\n") << true;
+    // Mixed line ends, the empty line, the UTF-8 "Á" and the missing final line end all stay.
+    QTest::newRow("texts on different lines")
+        << QByteArray("D:\\Data\\x.ldi\r\n\xC3\x81gnes ZONDAG\n\nZondag")
+        << QByteArray("C:\\LumedraData\\x.ldi\r\n\xC3\x81gnes Zo\n\nZo") << true;
+    // The folder lacks its last separator and the word is broken over two lines.
+    QTest::newRow("near misses") << QByteArray("D:\\Data;Zon\r\ndag\n") << QByteArray("D:\\Data;Zon\r\ndag\n") << false;
+}
+
+void TestDocumentRewrite::replacementList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    TempTree t;
+    const QString path = t.write(QStringLiteral("a.ldw"), before);
+    const QList<QPair<QByteArray, QByteArray>> pairs = {{"D:\\Data\\", "C:\\LumedraData\\"}, {"Zondag", "Zo"}};
+    const RewriteResult r = replaceInLines(path, pairs);
+    QVERIFY(r.ok);
+    QCOMPARE(r.changed, changed);
+    QCOMPARE(t.read(QStringLiteral("a.ldw")), after);
+    QCOMPARE(t.files(QString()), QStringList{QStringLiteral("a.ldw")});
+}
+
 void TestDocumentRewrite::untouchedFileIsNotRewritten()
 {
     TempTree t;
